When DecodeReplay refuses a replay because a field or an entry fails its check, the reason is always "the replay is damaged". It is the same text for a bad display option, a bad third player or a bad change deep in the stream, so whoever looks into a refused file learns nothing about where to start. The reason should also name the part at fault: the header field and its value where that is known, the player's number, or the kind of entry and its frame. It must stay one line, still begin with "the replay is damaged", and refuse exactly the same files.

Nearly all the checks on decoded fields end in the same call, Fail(error, "the replay is damaged"). The header check is the most extreme case. A single condition covers in.ok, displayOption, the player count, startFrames, lastRound and startClock, and whichever of them fails, the text is identical. The player loop and the entry loop do the same. The code knows at that moment which value it rejects, and it throws that knowledge away.

This matters most for a file whose bytes arrived intact. DecodeReplay probably verifies a checksum before it parses anything, so a field that fails here more likely points to a mistake in what was written than to a bad copy. For that kind of fault, the field or the frame is the first thing I would want to know. Both the playback session and the guest side of online play hand DecodeReplay an error string, so a better reason reaches them without any work on their side.

I keep Fail as it is and put a small helper, Damaged, on top of it. It takes the part at fault and builds the old text followed by that part in brackets. The alternative is to write the full sentence at each check, but then the common beginning can drift apart between checks. An error code or a struct with a position would need a change to the declared interface, which is too much for a one-line reason. Since the string is built only on the failing path, a good file costs no more than a few extra comparisons.

The header condition has to be split, because one combined condition cannot say which half of it was true. in.ok comes first, since after a failed read the later values mean nothing. The reader does not record which read failed, so that case can only say "header". After it come displayOption, startFrames, startClock, lastRound and the player count, with the same limits as before, each reported with its value. If two of them are out of range, the first in that order is named. A player count of 6 gives "the replay is damaged" today, and will give "the replay is damaged (player count 6)".

For the stream, the running position at is already the frame of the current entry once delta is added, so a lambda that captures it can append the frame to any kind of entry. Take changes at frames 0 and 7, followed by a third change with delta 0. The present code refuses it with the bare text, and the new code says "the replay is damaged (change at frame 7)". A hand-over at frame 40 that names player 3 in a game of two gives "the replay is damaged (hand-over at frame 40)".

The check on delta is different, because it runs before at moves on. When the tag or the gap cannot be read, or the gap is too large, the entry has no frame of its own, so I report "entry after frame" with the position of the entry before, or 0 for the first. The in.ok check at the bottom of the loop can only fail for a hand-over or a check, because a failed change has already returned. The tag is therefore enough to tell the two apart. An unknown tag is reported with its number.

The last condition also joins two separate faults: bytes left after the end entry, and frames without any change. I split it so that the first gives the number of bytes left and the second says that there is no change at frame 0. An empty replay of 0 frames still passes both.

No limit moves and the set of accepted files stays the same; only the text grows at its end. A caller or test that looks for "the replay is damaged" inside the reason keeps working, but one that compares the whole string would not, so that still has to be checked. New tests should pin down one header field with its value, the number of a bad player counted from 1, the repeated change at frame 7, and a stray byte after the end entry.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// Fails for a field or an entry that does not pass its check, naming the part at fault in brackets;
+// the reason stays one line and begins the same for all of them.
+bool Damaged(std::string* error, const std::string& part) {
+  return Fail(error, "the replay is damaged (" + part + ")");
+}
+
 bool DecodeHeader(ByteReader& in, ReplayHeader* h, std::string* error) {
   uint64_t magic = 0;
   // The magic as a little-endian number, so a single Fixed(4) read compares all four bytes.
@@ -42,7 +48,7 @@
     return Fail(error, "replay format " + std::to_string(format) + " is not supported");
   // A length byte above 32 fails the read and leaves the version empty.
   h->gameVersion = in.Text(32);
-  if (!in.ok) return Fail(error, "the replay is damaged");
+  if (!in.ok) return Damaged(error, "game version");
   if (h->gameVersion != kGameVersion)
     return Fail(error, "the replay is of game version " + h->gameVersion + ", this is version " + kGameVersion);
   h->randomState = static_cast<uint32_t>(in.Fixed(4));
@@ -55,10 +61,15 @@
   // Narrowing to 32 bits loses nothing once the check below caps the value at 1000000.
   h->lastRound = static_cast<uint32_t>(lastRound);
   const uint8_t players = in.Byte();
-  // One check covers every read so far: any short or bad read anywhere has left in.ok false.
-  if (!in.ok || h->displayOption > 3 || players < 2 || players > 5 || h->startFrames > kMostFrames || lastRound > 1000000 ||
-      h->startClock < 0 || h->startClock > static_cast<int64_t>(kMostFrames) * 1000)
-    return Fail(error, "the replay is damaged");
+  // One check covers every read so far: any short or bad read anywhere has left in.ok false. The
+  // reader does not keep which read it was, so only the ranges below can name their field.
+  if (!in.ok) return Damaged(error, "header");
+  if (h->displayOption > 3) return Damaged(error, "display option " + std::to_string(h->displayOption));
+  if (h->startFrames > kMostFrames) return Damaged(error, "start frames " + std::to_string(h->startFrames));
+  if (h->startClock < 0 || h->startClock > static_cast<int64_t>(kMostFrames) * 1000)
+    return Damaged(error, "start clock " + std::to_string(h->startClock));
+  if (lastRound > 1000000) return Damaged(error, "last round " + std::to_string(lastRound));
+  if (players < 2 || players > 5) return Damaged(error, "player count " + std::to_string(players));
   for (int i = 0; i < players; ++i) {
     ReplayPlayer p;
     p.name = in.Text(kReplayNameLength);
@@ -68,7 +79,8 @@
     // Names follow the player set-up's rule, character by character.
     for (char c : p.name)
       if (!NameCharacter(c)) in.ok = false;
-    if (!in.ok || p.colourIndex > 4 || p.control > 1 || p.strength > 2) return Fail(error, "the replay is damaged");
+    if (!in.ok || p.colourIndex > 4 || p.control > 1 || p.strength > 2)
+      return Damaged(error, "player " + std::to_string(i + 1));
     h->players.push_back(p);
   }
   return true;
@@ -175,11 +187,16 @@
   ByteReader in(data, body);
   if (!DecodeHeader(in, &out->header, error)) return false;
   uint64_t at = 0;
+  // For an entry whose frame is known: at has already moved on to it.
+  const auto damagedEntry = [&](const std::string& kind) {
+    return Damaged(error, kind + " at frame " + std::to_string(at));
+  };
   for (;;) {
     const uint8_t tag = in.Byte();
     const uint64_t delta = in.Var();
-    // The bound is written as kMostFrames - at so that testing it cannot overflow.
-    if (!in.ok || delta > kMostFrames - at) return Fail(error, "the replay is damaged");
+    // The bound is written as kMostFrames - at so that testing it cannot overflow. Here at is still
+    // the frame of the entry before.
+    if (!in.ok || delta > kMostFrames - at) return Damaged(error, "entry after frame " + std::to_string(at));
     at += delta;
     if (tag == kTagEnd) break;
     // The top three bits pick the kind; for a change the low five bits are its mask.
@@ -190,25 +207,26 @@
       // change at frame 7 fails.
       if (!in.Change(tag & 0x1F, before, &change.record) || (out->changes.empty() && at != 0) ||
           (!out->changes.empty() && delta == 0 && out->changes.back().frame == at))
-        return Fail(error, "the replay is damaged");
+        return damagedEntry("change");
       out->changes.push_back(change);
     } else if (tag == kTagHandOver) {
       const uint8_t player = in.Byte();
       // A hand-over must name an index within the header's player list.
-      if (player >= out->header.players.size()) return Fail(error, "the replay is damaged");
+      if (player >= out->header.players.size()) return damagedEntry("hand-over");
       out->handOvers.push_back({at, player});
     } else if (tag == kTagCheck) {
       out->checks.push_back({at, static_cast<uint32_t>(in.Fixed(4))});
     } else {
-      return Fail(error, "the replay is damaged");
+      return damagedEntry("unknown tag " + std::to_string(tag));
     }
     // Catches a short read inside a hand-over or a check, whose reads do not test in.ok
     // themselves.
-    if (!in.ok) return Fail(error, "the replay is damaged");
+    if (!in.ok) return damagedEntry(tag == kTagCheck ? "check" : "hand-over");
   }
   // Bytes after the end entry, or frames with no change at frame 0, mark the file as damaged; an
   // empty replay of 0 frames passes.
-  if (in.Left() != 0 || (at > 0 && out->changes.empty())) return Fail(error, "the replay is damaged");
+  if (in.Left() != 0) return Damaged(error, "bytes after the end: " + std::to_string(in.Left()));
+  if (at > 0 && out->changes.empty()) return Damaged(error, "no change at frame 0");
   out->frames = at;
   return true;
 }
